The text-file loader tests cover rereading a written file for the definition format only. Nothing checks that a SubRip file is reread from its path, or that it still takes its companion's styles when that happens. The tests also use a fresh loader for each load, although callers load file after file through one loader. Cover both situations, including a failed load in the middle of such a sequence. Also check that a style file named without the subtitle's extension is ignored, and that a loader holding nothing draws nothing. Existing checks must stay as strict.

The opening comment of these tests states what each format keeps of the path after the single read. A definition file is reread from its path, and a styled-text file takes the styles of its companion. That wording matches the coverage: the reread belongs to one format and the companion to the other. The combination, a styled-text file that is reread and must find its companion again, is not claimed anywhere.

That combination is where a read-once loader could plausibly go wrong. The loader reads the bytes itself and hands them on with the path, so the first load can look right even if the path is not kept for later. `LoadFileBytes` promises the same document as `LoadFile`, path included. `CWatchedSubtitleFile` promises to reread the content when the file is written. If the path were lost, the first frame would still be correct, and the fault would show only after the file is written again.

So the first addition is a reread case for SubRip. The file starts with a cue from 1 s to 3 s and a companion that aligns the Default style to the top. It is then rewritten with a cue from 11 s to 13 s. After the reread, a frame at 12 s must have pixels in the top half and none in the bottom half, and a frame at 1.5 s must be untouched.

The two times separate the possible faults. If no reread happens, the frame at 12 s stays untouched and the polling gives up after about three seconds. If the reread happens without the companion, the frame at 12 s is touched, but the cue should sit at the bottom, as it does for a SubRip file without a companion. I therefore poll only for a touched frame and check the placement on a separate frame. A failure then says which of the two promises broke.

The timing follows the definition case. The header of the watched file says that the worker takes up a new path at its next one-second time-out, so a file rewritten right after loading could be missed. I keep the same 1300 ms pause before writing. Polling for the result is safer than one longer fixed sleep, because it ends as soon as the new content shows.

The second addition concerns reuse. The comment on `SetSharedPreparation` speaks of a caller that loads file after file and draws each only briefly, so one loader taking several files is an intended use. In the companion test, each table row builds its own `WatchedText`, so nothing left from an earlier file can disturb a later one there. One loader that goes through a sequence of files can reveal such leftovers.

The order of the sequence matters. A SubRip file with a top-aligning companion comes first, and one without a companion follows. If styles or a finished picture leaked from the first file into the second, the second cue would appear at the top instead of the bottom. The definition sample comes next, so the loader also switches format. Then comes a missing file, and finally the styled file again, which must load and draw at the top as before.

For the missing file I check that `LoadFile` returns false and that the watched path is empty, because the loader's header states both outcomes. The header is less explicit about what happens to content that was loaded before the failure. It probably is cleared, but I do not want a test to settle that by assumption, so the step stops after the path check. For a loader that never loaded anything the situation is clear: `RenderToFrame` returns false when nothing is loaded. I add that check, with an untouched frame, beside the existing `HasContent` check.

The companion table has a limitation of its own. Its loop always writes the companion under the subtitle's name plus `kCompanionStyleSuffix`, so a row can vary the companion's content but not its name. The rule in the loader's header is that the suffix is appended to the whole path. For `movie.srt` that gives `movie.srt.style`, and `movie.style` is an unrelated file. A loader that replaced the extension instead would go wrong on exactly that name.

I therefore give each row a companion file name. With `movie.srt.style` and the top-aligning script, the cue is expected in rows 0 to 90 of the 180-row picture. With `movie.style` and the very same script, it is expected in rows 90 to 180, as if there were no companion. Since the script is identical in both rows, only the name can explain a difference in the result.

Once the name varies, the cleanup in the loop is no longer enough. The present lines call `DeleteFileW` on one fixed companion path before each case, and a leftover `movie.style` would survive that. I could delete two names, but each new name would need the same care. A `CScratchFolder` created inside the loop is fresh and empty for every case, so the rows become independent of their order. It is declared before the loader, so the loader is destroyed first and no longer watches the folder when the folder is removed.

Several places now need the same inputs, so I move them into shared definitions. The companion script becomes a constant, and a small function builds a SubRip file with one cue from two second values and a text. With `"01"`, `"03"` and `"Held"` it gives `1`, the timing line `00:00:01,000 --> 00:00:03,000`, the text and a blank line, with the same `\r\n` endings as the literal it replaces. The input of the test with the exclusively opened file is therefore byte for byte the same.

The expression `15 * kSecondRt / 10` also gets a name, because the new tests draw at that moment too. Its value is 15000000 in 100-ns units, which is 1.5 s. That lies inside the SubRip cue from 1 s to 3 s and inside the sample's entry from 1 s to 4 s, so one time serves every step of the sequence. The definition test draws at exactly the same time as before.

For placement I add two predicates to `Frame`, one for pixels in the top half alone and one for the bottom half alone. Each requires its own half to be touched and the other to be untouched, so an empty frame satisfies neither. The sequence accepts any touched frame for the definition sample, since its placement is not what the test is about. The two `EXPECT_EQ` checks in the companion loop stay as they are, because they already test both halves separately. Finally, the opening comment has to say that both formats are reread and that one loader can take several files.

@@ -1,7 +1,8 @@
 // The text-file loader reads a file once for both of its formats; what each
-// format keeps of the path still works: a definition file is reread from
-// its path when it is written, and a styled-text file takes the styles of
-// the companion file beside it.
+// format keeps of the path still works: a file of either format is reread
+// from its path when it is written, and a styled-text file takes the styles
+// of the companion file beside it, at the first read and at a reread. One
+// loader can take file after file.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 constexpr int kHeight = 180;
 constexpr uint32_t kBackground = 0xFF404040u;
 constexpr int64_t kSecondRt = 10000000;
+// 1.5 s: every file below shows something here as first written.
+constexpr int64_t kEarlyRt = 15 * kSecondRt / 10;
+
+// A companion script whose Default style aligns to the top centre.
+constexpr char kTopCompanion[] =
+    "[V4+ Styles]\nStyle: Default,Arial,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,"
+    "100,100,0,0,1,2,0,8,20,20,10,0\n";
 
 struct WatchedText : sl::CTextSubtitleFileLoader {
     WatchedText() : sl::CTextSubtitleFileLoader(L"", 0.0f, DEFAULT_CHARSET) { SetSharedPreparation(false); }
@@ -46,6 +54,9 @@
                            [](uint32_t p) { return p != kBackground; });
     }
     bool Touched() const { return TouchedIn(0, kHeight); }
+    // Drawn pixels lie in the one half of the picture and not in the other.
+    bool OnlyTop() const { return TouchedIn(0, kHeight / 2) && !TouchedIn(kHeight / 2, kHeight); }
+    bool OnlyBottom() const { return !TouchedIn(0, kHeight / 2) && TouchedIn(kHeight / 2, kHeight); }
     std::vector<uint32_t> pixels;
     sl::PictureBuffer buffer;
 };
@@ -70,6 +81,12 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A SubRip file of one cue, shown between two seconds of two digits each.
+std::string SubRipCue(const std::string& from, const std::string& to, const std::string& text)
+{
+    return "1\r\n00:00:" + from + ",000 --> 00:00:" + to + ",000\r\n" + text + "\r\n\r\n";
 }
 
 TEST(TextFileLoaderReadOnce, DefinitionFileIsRereadFromItsPath)
@@ -82,7 +99,7 @@
     ASSERT_TRUE(file.LoadFile(path, DEFAULT_CHARSET));
     EXPECT_EQ(file.GetWatchedPath(), path);
     Frame shown;
-    ASSERT_TRUE(file.RenderToFrame(&shown.buffer, 15 * kSecondRt / 10));
+    ASSERT_TRUE(file.RenderToFrame(&shown.buffer, kEarlyRt));
     ASSERT_TRUE(shown.Touched());
     // The worker takes up the path at its first one-second check.
     Sleep(1300);
@@ -95,32 +112,53 @@
     folder.Write(L"sample.ssf", moved);
     EXPECT_TRUE(DrawUntil(file, 105 * kSecondRt / 10, [](bool, const Frame& f) { return f.Touched(); }));
     Frame early;
-    file.RenderToFrame(&early.buffer, 15 * kSecondRt / 10);
+    file.RenderToFrame(&early.buffer, kEarlyRt);
     EXPECT_FALSE(early.Touched());
 }
 
+TEST(TextFileLoaderReadOnce, StyledTextIsRereadWithItsCompanion)
+{
+    sltest::CScratchFolder folder;
+    const std::wstring path = folder.Write(L"movie.srt", SubRipCue("01", "03", "Before"));
+    folder.Write(L"movie.srt" + std::wstring(sl::kCompanionStyleSuffix), kTopCompanion);
+    WatchedText file;
+    ASSERT_TRUE(file.LoadFile(path, DEFAULT_CHARSET));
+    Frame shown;
+    ASSERT_TRUE(file.RenderToFrame(&shown.buffer, kEarlyRt));
+    ASSERT_TRUE(shown.OnlyTop());
+    // As above: the worker has to take up the path first.
+    Sleep(1300);
+
+    folder.Write(L"movie.srt", SubRipCue("11", "13", "After"));
+    EXPECT_TRUE(DrawUntil(file, 12 * kSecondRt, [](bool, const Frame& f) { return f.Touched(); }));
+    Frame late;
+    EXPECT_TRUE(file.RenderToFrame(&late.buffer, 12 * kSecondRt));
+    EXPECT_TRUE(late.OnlyTop());
+    Frame early;
+    file.RenderToFrame(&early.buffer, kEarlyRt);
+    EXPECT_FALSE(early.Touched());
+}
+
 TEST(TextFileLoaderReadOnce, CompanionFileStylesTheCues)
 {
-    sltest::CScratchFolder folder;
-    const std::string subRip = "1\r\n00:00:01,000 --> 00:00:03,000\r\nPlaced by its style\r\n\r\n";
-    const std::wstring path = folder.Write(L"movie.srt", subRip);
+    const std::wstring besideIt = L"movie.srt" + std::wstring(sl::kCompanionStyleSuffix);
     struct Case {
         const char* name;
+        std::wstring companionName;
         const char* companion; // null: none
         bool top;              // drawn in the top half, else in the bottom half
     } cases[] = {
-        {"no companion: bottom centre", nullptr, false},
-        {"companion aligns to the top",
-         "[V4+ Styles]\nStyle: Default,Arial,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,"
-         "100,100,0,0,1,2,0,8,20,20,10,0\n",
-         true},
-        {"a companion that is no script changes nothing", "\x01\x02 garbage\n", false},
+        {"no companion: bottom centre", L"", nullptr, false},
+        {"companion aligns to the top", besideIt, kTopCompanion, true},
+        {"a companion that is no script changes nothing", besideIt, "\x01\x02 garbage\n", false},
+        {"a name without the extension is no companion's", L"movie.style", kTopCompanion, false},
     };
-    const std::wstring companion = path + sl::kCompanionStyleSuffix;
     for (const Case& c : cases) {
-        DeleteFileW(companion.c_str());
+        // A folder for each case: no companion is left from the one before.
+        sltest::CScratchFolder folder;
+        const std::wstring path = folder.Write(L"movie.srt", SubRipCue("01", "03", "Placed by its style"));
         if (c.companion)
-            folder.Write(L"movie.srt" + std::wstring(sl::kCompanionStyleSuffix), c.companion);
+            folder.Write(c.companionName, c.companion);
         WatchedText file;
         ASSERT_TRUE(file.LoadFile(path, DEFAULT_CHARSET)) << c.name;
         Frame frame;
@@ -133,7 +171,7 @@
 TEST(TextFileLoaderReadOnce, WhatCannotBeReadLoadsNothing)
 {
     sltest::CScratchFolder folder;
-    const std::wstring held = folder.Write(L"held.srt", "1\r\n00:00:01,000 --> 00:00:03,000\r\nHeld\r\n\r\n");
+    const std::wstring held = folder.Write(L"held.srt", SubRipCue("01", "03", "Held"));
     // A writer that shares nothing: neither one read nor the formats' own
     // opens get at the file.
     HANDLE exclusive = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -143,9 +181,43 @@
         WatchedText file;
         EXPECT_FALSE(file.LoadFile(path, DEFAULT_CHARSET));
         EXPECT_FALSE(file.HasContent());
+        Frame frame;
+        EXPECT_FALSE(file.RenderToFrame(&frame.buffer, kEarlyRt));
+        EXPECT_FALSE(frame.Touched());
         EXPECT_EQ(file.GetWatchedPath(), L"");
     }
     CloseHandle(exclusive);
 }
 
+TEST(TextFileLoaderReadOnce, OneLoaderTakesFileAfterFile)
+{
+    sltest::CScratchFolder folder;
+    const std::string sample = sltest::ReadFileBytes(sltest::FixturePath(L"definition\\sample.ssf"));
+    ASSERT_FALSE(sample.empty());
+    const std::wstring styled = folder.Write(L"styled.srt", SubRipCue("01", "03", "Styled"));
+    folder.Write(L"styled.srt" + std::wstring(sl::kCompanionStyleSuffix), kTopCompanion);
+    const struct Step {
+        const char* name;
+        std::wstring path;
+        bool (Frame::*placed)() const; // null: the file does not load
+    } steps[] = {
+        {"styled by its companion", styled, &Frame::OnlyTop},
+        {"no style stays behind", folder.Write(L"plain.srt", SubRipCue("01", "03", "Plain")), &Frame::OnlyBottom},
+        {"the other format", folder.Write(L"sample.ssf", sample), &Frame::Touched},
+        {"a missing file", folder.File(L"missing.srt"), nullptr},
+        {"the first file again", styled, &Frame::OnlyTop},
+    };
+    WatchedText file;
+    for (const Step& s : steps) {
+        const bool loads = s.placed != nullptr;
+        ASSERT_EQ(file.LoadFile(s.path, DEFAULT_CHARSET), loads) << s.name;
+        EXPECT_EQ(file.GetWatchedPath(), loads ? s.path : std::wstring()) << s.name;
+        if (!loads)
+            continue;
+        Frame frame;
+        ASSERT_TRUE(file.RenderToFrame(&frame.buffer, kEarlyRt)) << s.name;
+        EXPECT_TRUE((frame.*s.placed)()) << s.name;
+    }
+}
+
 } // namespace
